The start-up notice about a failed automatic message can make a later failure disappear unseen. The automatic sender may record another failure while the notice is still open. If the user has ticked the check box and presses the button, that later failure is cleared together with the one shown. If both failures are missing libraries, the later one is also marked as told, even with the box unticked. A different failure recorded while the notice waits should stay stored and be told at the next start. Dismissing the failure shown should otherwise work as it does now.

The notice reports a result that the session read into its settings record at start-up, but the stored result lives in smspay.ini. The automatic sender works on copies of the settings and writes its outcome to that file, so the session's record does not follow it. While `notice.exec()` waits for the user, the two can drift apart. Calls can probably still arrive in that time, because a modal `exec()` keeps processing events and the queued sends run on their own thread.

In `sbOkClick`, a ticked check box sets `autosend_last_result` to 0, clears the text, and passes the session's record to `store_autosend_result`. Nothing compares the file with what the notice told before that write. Whatever failure the file holds at that moment is replaced by 0 and an empty text, even one the user has never seen.

Take a notice that tells -10, a failed log-in, and suppose the sender records -9, insufficient balance, while the notice is open. With the box ticked, the present lines write 0 over the -9, and the next start has nothing to tell. With the new lines the file is read first, -9 is found to differ from -10, and the write is skipped. The next start then reads -9 and shows it.

The second loss is in `show_auto_send_result_notice`, and it does not need the check box. After the dialog closes, `noLibrary` alone decides whether the "told" flag is written. Suppose the notice tells `AutoSendNoLibrary` for one file, and a message of another kind then records `AutoSendNoLibrary` for a second file. The flag is set although only the first file was told. At the next start the test `noLibrary && autosend_library_told()` returns early, so the second file name is never shown. Keeping the later result in smspay.ini is therefore not enough; the flag has to stay unset in this case as well.

Both places need the same answer: does the file hold a failure other than the one told, and which one? I put that in a file-local helper, `newer_stored_failure`, which returns the code of such a failure, or 0 when there is none. Zero is safe as the "none" value because only negative codes are failures. `sbOkClick` only needs to know whether the answer is 0, while the flag decision needs to compare it with `AutoSendNoLibrary`.

The helper compares the text as well as the code. For a missing library the code is the same whichever file is absent, and only the text names the file. If I compared codes alone, the two-library case would count as one failure. The session's record came from the same file through the program's normal loading, so an unchanged result should compare equal in both fields. If the same failure with the same text is recorded again during the notice, it counts as told, which is right because the user has just read exactly that.

The helper reads into a fresh `MessagingSettings`, whose default result is 1. A missing file or key therefore counts as no failure, and the ticked box stores the cleared result as it does today. The same holds if a message succeeds in the meantime: the stored result is not negative, so the clearing write goes ahead. Reading into the session's record instead would overwrite the very values I need for the comparison.

The order inside `sbOkClick` matters. The comparison has to run before `autosend_last_result` and its text are cleared, because until then the session's record still describes the failure being told. I still clear the session's record whenever the box is ticked, including when a later failure is kept in the file. The user has dismissed what the session knows about, and the later failure is loaded from smspay.ini at the next start. When the write is skipped, the warning about a failed store does not appear either, since nothing was attempted.

In `show_auto_send_result_notice` I can't use the session's record after `exec()`, because `sbOkClick` may have cleared it by then. I therefore take a copy named `told` before the dialog opens and use it for the label text, for `setResult` and for the later comparison. The library hint is still appended to the separate `doc` string. This matters because the comparison must see the stored text and not the text with the folder hint added.

I considered showing the later failure at once in the open notice. That would change the contents under the user's hand and would need the library hint and the flag handling repeated inside the dialog. The program already tells an automatic failure at the next start, so leaving it in the file fits that rule. I also considered moving the check into `store_autosend_result`, but the sender uses that function to replace old results on purpose.

A small window remains between reading the file and writing it, because the lock around the write, if there is one, belongs to the messaging code and not to this dialog. The exposure shrinks from the whole time the notice is open to the moment between those two calls. There is also a mild effect on the flag: when a second missing library leaves it unset, the sender may record the first library again, and it could be told once more. I prefer a repeated notice to one that is lost.

A test should store -10, load it into the session, construct the notice, store -9 through a separate copy, tick the box and call `sbOkClick`. The file must still hold -9 with its text, and the session must hold 0. Without the second store, the file must end at 0 with an empty text. For the flag, a test needs to store `AutoSendNoLibrary` with another file name while the notice runs, and then expect `autosend_library_told()` to be false. With the same file name it must be true.

@@ -2,9 +2,11 @@
  * Tells the user at start-up that the last automatic send failed. show_auto_send_result_notice
  * decides whether to show it at all. It does so only for a negative stored result, and for
  * AutoSendNoLibrary only until the "told" flag is set. In that case it adds where to put the
- * library file, runs the dialog modally and then records the flag. Inside the dialog, setResult
- * fills the red code and text labels. sbOkClick, when the check box is ticked, clears the result
- * in the session settings and stores it before closing.
+ * library file, runs the dialog modally and then records the flag, unless another missing library
+ * was recorded meanwhile. Inside the dialog, setResult fills the red code and text labels.
+ * sbOkClick, when the check box is ticked, clears the result in the session settings and stores it
+ * before closing. A different failure that the automatic sender recorded while the notice was open
+ * is left in smspay.ini, so the next start tells it.
  */
 #include "messaging/windows/sms_auto_result.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The code of the failure smspay.ini holds now, when it is not the failure in `told`; else 0.
+// The automatic sender writes its results to that file only, also while the notice waits for its
+// answer, so the session's record does not show them.
+int newer_stored_failure(const MessagingSettings &told)
+{
+    // A fresh record: its default result is positive, so a missing file or key is no failure.
+    MessagingSettings stored;
+    read_autosend_result(stored);
+    if (stored.autosend_last_result >= 0)
+        return 0;
+    // The text counts too: for AutoSendNoLibrary only the text names the missing file.
+    const bool sameFailure = stored.autosend_last_result == told.autosend_last_result
+        && stored.autosend_last_result_doc == told.autosend_last_result_doc;
+    return sameFailure ? 0 : stored.autosend_last_result;
+}
+
+} // namespace
 
 SmsAutoResult::SmsAutoResult(QWidget *parent) : QDialog(parent)
 {
@@ -96,13 +118,18 @@
     // With the box unticked, nothing is changed, so the same notice comes again at the next start.
     if (m_cbDelete->isChecked()) {
         MessagingSettings &settings = session_messaging_settings();
+        // Asked before the clearing below: until then the session's record holds the failure that
+        // this notice tells.
+        const bool keepStored = newer_stored_failure(settings) != 0;
         // 0 is not negative, so show_auto_send_result_notice returns at once while this value
         // stays.
         settings.autosend_last_result = 0;
         settings.autosend_last_result_doc.clear();
         QString error;
         // The session's copy is already cleared at this point, whether or not storing succeeds.
-        if (!store_autosend_result(settings, &error)) {
+        // A newer failure in the file has not been told yet, so it is not overwritten: the next
+        // start reads it and tells it.
+        if (!keepStored && !store_autosend_result(settings, &error)) {
             // The notice would come back: say so rather than pretend.
             show_message(this, QStringLiteral("전송 결과를 저장하지 못했습니다.\n%1").arg(error),
                          QStringLiteral("확인"), QMessageBox::Ok, QMessageBox::Warning);
@@ -123,8 +150,11 @@
     // again at every start while it stays missing.
     if (noLibrary && autosend_library_told())
         return;
+    // What this notice tells, kept apart: sbOkClick may clear the session's record before the
+    // comparison after exec.
+    const MessagingSettings told = settings;
     // A copy, so the hint appended below never changes the stored text.
-    QString doc = settings.autosend_last_result_doc;
+    QString doc = told.autosend_last_result_doc;
     if (noLibrary) {
         doc += QStringLiteral("\n서비스 업체에서 받은 이 파일을 프로그램 폴더(%1)에 넣어 주세요.")
                    .arg(program_folder());
@@ -132,13 +162,19 @@
     {
         // The scope destroys the dialog once exec returns, before the told flag is written.
         SmsAutoResult notice(owner);
-        notice.setResult(settings.autosend_last_result, doc);
+        notice.setResult(told.autosend_last_result, doc);
         notice.exec();
     }
+    // Only the missing-library case sets the flag, and only after the notice was shown.
+    if (!noLibrary)
+        return;
+    // Another library was found missing while the notice was open. The flag would silence that one
+    // too, although its file name has not been told, so it stays unset until the next notice.
+    if (newer_stored_failure(told) == AutoSendNoLibrary)
+        return;
     QString error;
-    // Only the missing-library case sets the flag, and only after the notice was shown. A failed
-    // write is just logged, so that notice can appear once more at the next start.
-    if (noLibrary && !set_autosend_library_told(true, &error))
+    // A failed write is just logged, so that notice can appear once more at the next start.
+    if (!set_autosend_library_told(true, &error))
         qWarning("automatic message notice: %s", qPrintable(error));
 }
 
